The sign-in reward is meant to grow with the character's level, but it is checked at level 10 alone, so a reward that always multiplied by ten would pass unnoticed. Check at several other levels that diamonds, gold and experience follow the level.

The sign-in case is named for paying the level times its draws, yet its comment says that it works with a level-10 character and that each reward is 10 times a draw. At that one level, the level and a constant 10 are the same number. If Signin lost its use of the level and multiplied by ten, a draw of 14 diamonds would still pay 140 and the case could not tell. The missing evidence is a comparison between levels.

I compare single sign-ins that start from the same seed. Seeding with 7 before each one makes the three draws repeat, so the amounts paid at level 1 are the draws themselves, and the amounts at another level must be exactly that level times them. Running the collected-set check again at further levels would also work, but it needs hundreds of sign-ins per level to fill the ranges. The ranges are a separate question from the factor, so one sign-in per level is enough here.

If the diamond draw is 14, level 1 pays 14, and levels 2, 7 and 9 must pay 28, 98 and 126. With a fixed factor of ten, level 1 would pay 140 and level 2 would also pay 140, where the new check demands 280. The same comparison covers gold and experience, so a slip in just one of the three is caught too.

Experience needs some care, because a level-up would consume part of nowep. I reset nowep to 0 and set ep to a billion before each sign-in, so nowep afterwards is the whole gain. The levels stay below 10 because AddEp gives nothing at the level cap, and the cap is probably above 10, given that a level-10 character gains experience. Diamonds and gold are read as differences of balances, so what earlier sign-ins paid does not matter. The opening comment describes how the file gathers its evidence, so it should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Runs the daily sign-in and the advert reward many times from a fixed seed and collects the
  * distinct amounts paid. Comparing the collected set with a full span proves two things at once:
  * nothing fell outside the range and no value in it is unreachable. The amounts are read as
- * differences of balances and matched against the messages.
+ * differences of balances and matched against the messages. A separate case repeats one sign-in
+ * from the same seed at several levels, to tell the level from a fixed factor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     std::set<int64_t> values;
     for (int64_t v = first; v <= last; ++v) values.insert(v);
     return values;
+}
+
+// The same seed repeats the same draws, so level 1 pays the draws themselves and every other level
+// must pay exactly its multiple of them.
+TEST_F(DailyRewardTest, TheSameDrawsPayInProportionToTheLevel) {
+    const auto signinAt = [this](int32_t grade) {
+        engine::Random::Seed(7);
+        Role().grade = grade;
+        Role().nowep = 0;
+        Role().ep = 1'000'000'000;  // no level-up, so nowep is exactly the gain
+        const int64_t diamond0 = Profile().Diamond();
+        const int64_t gold0 = Profile().Gold();
+        Profile().Signin();
+        return std::vector<int64_t>{Profile().Diamond() - diamond0, Profile().Gold() - gold0, Role().nowep};
+    };
+    const std::vector<int64_t> draws = signinAt(1);
+    for (const int32_t grade : {2, 7, 9}) {
+        EXPECT_THAT(signinAt(grade), ElementsAre(grade * draws[0], grade * draws[1], grade * draws[2]))
+            << "level " << grade;
+    }
 }
 
 // A level-10 character signs in many times; each reward is 10 times a draw, and over the run the
